The motor test only switches a revolute joint's motor, although prismatic and wheel joints have motors that scripts control through the same physics_joint_enable_motor call. A mistake in either of those kinds would pass unnoticed. Please extend the coverage to prismatic and wheel joints. Switching the motor on should wake the body and bring it to the requested speed, and switching it off should register on the joint. Also cover prismatic and wheel joints that are created with the motor already on, including a negative speed for the wheel. The existing checks should stay as they are.

MotorsTurnOnAndOffForTheirKindsOnly promises something about kinds in the plural, but it drives one motor. It creates a revolute joint with torque 50 and speed 2, switched off, puts the box to sleep, switches the motor on, runs 30 frames and expects an angular velocity of 2. The only other joint it touches is a distance joint, which must ignore the call quietly. CPhysicsJoint::EnableMotor is documented for revolute, prismatic and wheel joints, so two of the three kinds are absent from this test.

The gap matters because each kind has its own class in the library. EnableMotor probably selects the cast by kind, so a missing case for the wheel would leave its motor off without any error. Under the present lines, physics_joint_enable_motor on a wheel joint could do nothing and the test would still pass, since it only looks at the revolute joint. With the new lines, the same fault fails at wheelMotor->IsMotorEnabled(), and again at the expected angular velocity of 2.

I extend this test instead of writing a parallel one for each kind, because the sequence is the same: create with the motor off, sleep, switch on, check that the body is awake, step, check the speed, switch off. The slider and the wheel each get their own box. Hanging all three joints on the box a would make the motors and constraints interfere, and waking that box through the first motor would hide whether the other two calls wake anything.

The geometry has to make the motor the only cause of the measured speed. The prismatic axis is (1, 0), so gravity acts across it and contributes nothing to the x velocity. The wheel joint is anchored at the centre of its box, so neither gravity nor the suspension spring exerts a torque on it, and the spring of 4 Hz keeps the wheel from falling away along its vertical axis. The prismatic limit flag is 0, which matters because both translation limits are 0 and would otherwise hold the slider still.

For the slider, a force of 50 allows an impulse of about 0.83 per step at sixty steps a second. If the box weighs one kilogram, as I take its default density to mean, it reaches 2 metres a second in three steps. The 30 frames already in the test are therefore ample, and the tolerance of 1e-3 used for the revolute motor should suit the new checks as well. I read the slider's linear velocity from the library body, so the expected value is in metres a second and needs no conversion from pixels.

Switching a motor on is only one way to start it. The create functions also take a motor flag, and for prismatic and wheel joints it sits in different positions: just before the collide argument for the prismatic joint, and just after the axis for the wheel. A mix-up there would not show in the extended test, which passes 0 for the flag in both. A short separate test creates one joint of each kind with the flag at 1 and never calls physics_joint_enable_motor, so the flag alone has to start the motor.

In that second test the slider's speed is 2 and the wheel's is -3. With those inputs, the slider should end at an x velocity of 2 and the wheel at an angular velocity of -3. A negative value also shows that the sign survives the trip from the script argument to the body, which a positive speed cannot.

Some details need care. The joint pointers are fetched once through CPhysicsJoint::Find, after an assertion that both ids are positive, so a failed creation stops the test instead of dereferencing null. The new joints are made before Error_ResetState, so the closing check for a null message covers their motor calls but not their creation. The revolute and distance checks keep their values and order, and the sleep comment now speaks of several boxes.

@@ -273,6 +273,24 @@
     // The gear keeps angle A + ratio * angle B constant. With ratio 2 and the first wheel at about
     // 1 radian, the second is at about -0.5.
     EXPECT_NEAR(a + 2 * b, 0, 1e-3);
+}
+
+TEST_F(PhysicsJointTest, PrismaticAndWheelMotorsRunFromCreation)
+{
+    CInstance* ground = Box(100, 100, 0);
+    CInstance* slider = Box(200, 100);
+    CInstance* wheel = Box(300, 100);
+    // The motor flag is on in both calls: before the last argument for the prismatic joint, after
+    // the axis for the wheel. The wheel's speed is negative to show that the sign is kept.
+    int prismatic = Create("physics_joint_prismatic_create",
+                           {Id(ground), Id(slider), 200, 100, 1, 0, 0, 0, 0, 50, 2, 1, 0});
+    int wheelJoint = Create("physics_joint_wheel_create",
+                            {Id(ground), Id(wheel), 300, 100, 0, 1, 1, 50, -3, 4, 0.7, 0});
+    ASSERT_GT(prismatic, 0);
+    ASSERT_GT(wheelJoint, 0);
+    Frames(30);
+    EXPECT_NEAR(Body(slider)->GetLinearVelocity().x, 2, 1e-3);
+    EXPECT_NEAR(Body(wheel)->GetAngularVelocity(), -3, 1e-3);
 }
 
 // ---- properties ----
@@ -408,18 +426,43 @@
     // at the box's centre, so the motor is what makes it spin.
     int revolute = Create("physics_joint_revolute_create", {Id(ground), Id(a), 200, 100, 0, 0, 0, 50, 2, 0, 0});
     int distance = Create("physics_joint_distance_create", {Id(ground), Id(a), 100, 100, 200, 100, 0});
-    // A sleeping body is not simulated. Putting it to sleep first shows that switching the motor
-    // on also wakes it.
-    Body(a)->SetAwake(false);
+    // The other two kinds with a motor, each on a box of its own and also switched off. The
+    // prismatic axis is horizontal, so gravity does not move the slider along it.
+    CInstance* slider = Box(300, 100);
+    CInstance* wheel = Box(400, 100);
+    int prismatic = Create("physics_joint_prismatic_create",
+                           {Id(ground), Id(slider), 300, 100, 1, 0, 0, 0, 0, 50, 2, 0, 0});
+    int wheelJoint = Create("physics_joint_wheel_create",
+                            {Id(ground), Id(wheel), 400, 100, 0, 1, 0, 50, 2, 4, 0.7, 0});
+    ASSERT_GT(prismatic, 0);
+    ASSERT_GT(wheelJoint, 0);
+    auto* prismaticMotor = (b2PrismaticJoint*)CPhysicsJoint::Find(prismatic)->joint;
+    auto* wheelMotor = (b2WheelJoint*)CPhysicsJoint::Find(wheelJoint)->joint;
+    // A sleeping body is not simulated. Putting the boxes to sleep first shows that switching a
+    // motor on also wakes its box.
+    for (CInstance* box : {a, slider, wheel}) Body(box)->SetAwake(false);
     // Clears earlier errors, so the null message at the end speaks for the calls of this test.
     Error_ResetState();
     Call("physics_joint_enable_motor", {(double)revolute, 1});
     EXPECT_TRUE(((b2RevoluteJoint*)CPhysicsJoint::Find(revolute)->joint)->IsMotorEnabled());
     EXPECT_TRUE(Body(a)->IsAwake());
+    Call("physics_joint_enable_motor", {(double)prismatic, 1});
+    EXPECT_TRUE(prismaticMotor->IsMotorEnabled());
+    EXPECT_TRUE(Body(slider)->IsAwake());
+    Call("physics_joint_enable_motor", {(double)wheelJoint, 1});
+    EXPECT_TRUE(wheelMotor->IsMotorEnabled());
+    EXPECT_TRUE(Body(wheel)->IsAwake());
     Frames(30);
     EXPECT_NEAR(Body(a)->GetAngularVelocity(), 2, 1e-3);
+    // The prismatic motor's speed is along the axis, in metres a second.
+    EXPECT_NEAR(Body(slider)->GetLinearVelocity().x, 2, 1e-3);
+    EXPECT_NEAR(Body(wheel)->GetAngularVelocity(), 2, 1e-3);
     Call("physics_joint_enable_motor", {(double)revolute, 0});
     EXPECT_FALSE(((b2RevoluteJoint*)CPhysicsJoint::Find(revolute)->joint)->IsMotorEnabled());
+    Call("physics_joint_enable_motor", {(double)prismatic, 0});
+    EXPECT_FALSE(prismaticMotor->IsMotorEnabled());
+    Call("physics_joint_enable_motor", {(double)wheelJoint, 0});
+    EXPECT_FALSE(wheelMotor->IsMotorEnabled());
     Call("physics_joint_enable_motor", {(double)distance, 1});  // nothing, no message
     EXPECT_EQ(Error_GetLastMessage(), nullptr);
 }
